The copy tests that run against the disk-client double repeat their preparation by hand. The single recording in the channel is programmed in two places, the read sequence of a verified copy is written out twice, and the error line on standard error is assembled separately in three tests. The lookup test also programs answers that its own loop throws away before any command runs. Please give each of these one place in the fixture, so that a later change to the setup cannot leave one test behind. Every check must stay as strict as it is now.

The tests of CopyWithDouble mix two things: what the double is told to answer, and what the command must do with those answers. The second part is what a reader comes for, but the first part takes up much of each body and is mostly the same from test to test. I want the fixture to own the shared scenario and each test to state only what is particular to it.

The clearest repetition is the recording itself. SetUp calls fake.Reset, builds an entry named rec.264 of kLength bytes, holds it as the find chain, and sets 40 as the search handle and kLength as the file length. OneFilesLookupNeverListsItsFolder does exactly the same inside its loop, because it needs a clean double for each command. If the entry or the search answer changes in SetUp, that loop keeps the old scenario and nothing points it out. I move these steps into resetToOneRecording and call it from both places.

The same test has a smaller problem. Before the loop it sets 7 as the answer of FAKE_ENTRY_OpenFileByRName and queues three reads, but the first statement of the loop body is fake.Reset, which forgets every programmed answer. The two lines therefore have no effect on any command, and they suggest a dependency that does not exist. They go, and the loop body alone prepares each run.

For the stat run, the present lines leave one standing open answer and three queued reads on the double, then Reset drops all of them, and the body programs the chain, 40, 7, kLength and three reads again. With the helper, the run starts from the chain, 40 and kLength, and then the body adds 7 and the three reads. The double holds the same answers when runInProcess is called. Only the order changes, as 7 is now set after the length instead of before it, and that cannot matter because standing results are kept per entry point.

I considered putting the open answer 7 into the shared scenario too, since several tests set it. I decide against it. The --av test answers only FAKE_ENTRY_OpenAVFileByRName and expects no call of the plain open. If the fixture answered the plain open with 7, a wrong open would get a usable handle there instead of the default 0. The call count would still catch the mistake, but the test would have given up part of its setup for no gain. Which open succeeds is particular to each test, so it stays in the test.

The read sequences come in two shapes. A failing copy gets some full chunks and then -1, and a verified copy gets three chunks, a 0, and three chunks again. I name them queueFailingReads and queueVerifiedCopyReads. The first takes the number of good chunks, because one test fails after one chunk and the other after two. The second takes no argument, because both verify tests use the same numbers. queueReads stays as it is, since both helpers build on it and the lookup test still needs a plain run of three chunks.

Queue order matters here, since queued results come out first in, first out. queueFailingReads(1) must therefore queue kChunk and then -1, as the --av test does today, and queueVerifiedCopyReads must keep its 0 between the two groups. That 0 is probably how the copy learns that the source has ended, so losing it would shift the second group of reads by one answer. Neither helper resets anything, which lets a test set its open answers before or after calling them.

Four tests run cp with a single option, kSource and the local folder. copyWith takes the option and passes the same four words in the same order, so copyWith("--av") runs cp, --av, kSource and local.path() just as the explicit list does. The test that tries impossible lengths keeps its own argument list, because it also runs cat, which gets no destination, and its cp has no option. Stretching the helper to cover that would make it harder to read than the few lines it would replace.

The error line has one format, which is quelvar, the command, the path, the reason and a newline, but three tests join the pieces in three different ways. errorLine takes the command, the path and the reason. For the --av failure, errorLine("cp", kSource, "read failed after 65536 of 196608 bytes") gives "quelvar cp: ", then kSource, then ": read failed after 65536 of 196608 bytes" and the newline, which is the same string as the one compared today. In the verify test the path is the local copy instead of kSource, so the path has to be a parameter.

These comparisons remain whole-string equality on r.err, so an extra line on standard error still fails them. I do not turn errorLine into a helper that does the comparison itself. With EXPECT_EQ left in the test body, a failure still names the line of the test that failed, and exit codes, error text and folder contents remain visible where they are checked. For the same reason I leave the listDirectory expectations alone.

ASSERT_TRUE(fake.resolve()) has to stay in SetUp, ahead of the call to resetToOneRecording. The controls are function pointers that are null when resolve fails, and a fatal assertion only returns from the function that contains it. Inside the helper it would return to SetUp, which would carry on. Placed where it is, it keeps the helper from calling through a null pointer.

No new test is called for, because the program under test does not change and the existing cases exercise every helper. What needs checking is that each case still sees the same inputs: one good chunk before the --av failure, two before the --force failure, and the same seven queued reads in both verify tests. The mismatch test must also keep its two queued opens, 7 and 8, since the difference at byte 0 comes from them.

@@ -68,17 +68,45 @@
         uint32_t count = 0;
         Quelvar_GetPhysicalDrive(nullptr, nullptr, &count);
         ASSERT_TRUE(fake.resolve()) << "the double is not loaded beside the module";
+        resetToOneRecording();
+    }
+    void TearDown() override { fake.Reset(); }
+
+    // Forgets every call and programmed answer; the channel then holds one recording of kLength
+    // bytes. Which open call answers a handle is left to the test.
+    void resetToOneRecording() {
         fake.Reset();
-        // The channel holds one recording of kLength bytes.
         NvrFindEntry entry = fakeEntry("rec.264", QZHDC_ENTRY_FILE, kLength);
         fake.SetFindChain(&entry, 1);
         fake.SetResult(FAKE_ENTRY_OpenFindFileByRName, 40);
         fake.SetResult(FAKE_ENTRY_GetFileLength, kLength);
     }
-    void TearDown() override { fake.Reset(); }
 
     void queueReads(int chunks) {
         for (int i = 0; i < chunks; ++i) fake.QueueResult(FAKE_ENTRY_ReadFile, kChunk);
+    }
+
+    // Reads that give so many chunks and then fail.
+    void queueFailingReads(int chunks) {
+        queueReads(chunks);
+        fake.QueueResult(FAKE_ENTRY_ReadFile, -1);
+    }
+
+    // The whole recording read twice, for the copy and to verify it, with an empty read between.
+    void queueVerifiedCopyReads() {
+        queueReads(3);
+        fake.QueueResult(FAKE_ENTRY_ReadFile, 0);
+        queueReads(3);
+    }
+
+    // Copies the recording into the local folder with one option.
+    Output copyWith(const std::string &option) {
+        return runInProcess({"cp", option, kSource, local.path()});
+    }
+
+    // The line a command prints on standard error when it fails on a path.
+    static std::string errorLine(const std::string &command, const std::string &path, const std::string &reason) {
+        return "quelvar " + command + ": " + path + ": " + reason + "\n";
     }
 
     FakeControls fake;
@@ -87,11 +115,10 @@
 
 TEST_F(CopyWithDouble, AReadFailingMidwayLeavesNothingUnderTheDestination) {
     fake.SetResult(FAKE_ENTRY_OpenAVFileByRName, 7);
-    queueReads(1);
-    fake.QueueResult(FAKE_ENTRY_ReadFile, -1);
-    Output r = runInProcess({"cp", "--av", kSource, local.path()});
+    queueFailingReads(1);
+    Output r = copyWith("--av");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, std::string("quelvar cp: ") + kSource + ": read failed after 65536 of 196608 bytes\n");
+    EXPECT_EQ(r.err, errorLine("cp", kSource, "read failed after 65536 of 196608 bytes"));
     EXPECT_EQ(listDirectory(local.path()), std::vector<std::string>{}) << "a partial file or its temporary is left";
     EXPECT_EQ(fake.CallCountOf(FAKE_ENTRY_OpenAVFileByRName), 1u);
     EXPECT_EQ(fake.CallCountOf(FAKE_ENTRY_OpenFileByRName), 0u) << "--av opens the recording as audio-video";
@@ -100,9 +127,8 @@
 TEST_F(CopyWithDouble, AReadFailingMidwayKeepsAnExistingFileWithForce) {
     writeFile(local / "rec.264", "the old copy");
     fake.SetResult(FAKE_ENTRY_OpenFileByRName, 7);
-    queueReads(2);
-    fake.QueueResult(FAKE_ENTRY_ReadFile, -1);
-    Output r = runInProcess({"cp", "--force", kSource, local.path()});
+    queueFailingReads(2);
+    Output r = copyWith("--force");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readFile(local / "rec.264"), "the old copy");
     EXPECT_EQ(listDirectory(local.path()), std::vector<std::string>{"rec.264"});
@@ -113,22 +139,18 @@
 TEST_F(CopyWithDouble, VerifyCatchesASourceThatReadsBackDifferently) {
     fake.QueueResult(FAKE_ENTRY_OpenFileByRName, 7);
     fake.QueueResult(FAKE_ENTRY_OpenFileByRName, 8);
-    queueReads(3);
-    fake.QueueResult(FAKE_ENTRY_ReadFile, 0);
-    queueReads(3);
-    Output r = runInProcess({"cp", "--verify", kSource, local.path()});
+    queueVerifiedCopyReads();
+    Output r = copyWith("--verify");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "quelvar cp: " + (local / "rec.264") + ": verify failed: the copy differs from the source at byte 0\n");
+    EXPECT_EQ(r.err, errorLine("cp", local / "rec.264",
+                               "verify failed: the copy differs from the source at byte 0"));
     EXPECT_EQ(listDirectory(local.path()), std::vector<std::string>{});
 }
 
 TEST_F(CopyWithDouble, VerifyPassesWhenTheSourceReadsBackTheSame) {
     fake.SetResult(FAKE_ENTRY_OpenFileByRName, 7);
-    queueReads(3);
-    fake.QueueResult(FAKE_ENTRY_ReadFile, 0);
-    queueReads(3);
-    Output r = runInProcess({"cp", "--verify", kSource, local.path()});
+    queueVerifiedCopyReads();
+    Output r = copyWith("--verify");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string copy = readFile(local / "rec.264");
     ASSERT_EQ(copy.size(), kLength);
@@ -166,16 +188,10 @@
 // One file's lookup searches its own path (the disk-client finds it through the folder's index)
 // and never lists its folder, whatever the folder holds.
 TEST_F(CopyWithDouble, OneFilesLookupNeverListsItsFolder) {
-    fake.SetResult(FAKE_ENTRY_OpenFileByRName, 7);
-    queueReads(3);
     for (const std::vector<std::string> &args : {std::vector<std::string>{"stat", kSource},
                                                  std::vector<std::string>{"cat", kSource}}) {
-        fake.Reset();
-        NvrFindEntry entry = fakeEntry("rec.264", QZHDC_ENTRY_FILE, kLength);
-        fake.SetFindChain(&entry, 1);
-        fake.SetResult(FAKE_ENTRY_OpenFindFileByRName, 40);
+        resetToOneRecording();
         fake.SetResult(FAKE_ENTRY_OpenFileByRName, 7);
-        fake.SetResult(FAKE_ENTRY_GetFileLength, kLength);
         queueReads(3);
         Output r = runInProcess(args);
         EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
@@ -206,7 +222,7 @@
             if (std::string(command) == "cp") args.push_back(local.path());
             Output r = runInProcess(args);
             EXPECT_EQ(r.exitCode, 1) << command << " " << c.length;
-            EXPECT_EQ(r.err, std::string("quelvar ") + command + ": " + kSource + ": " + c.error + "\n");
+            EXPECT_EQ(r.err, errorLine(command, kSource, c.error));
             EXPECT_EQ(r.out.find(" -> "), std::string::npos) << r.out;
         }
         EXPECT_EQ(listDirectory(local.path()), std::vector<std::string>{});
